When discovery runs under a time budget, packages are looked at strictly in list order. A package whose record comes from an older version already has a champion to show, yet bringing that record up to date can use up the budget. A newly copied package further down then stays without a champion until a later call.

Packages that have no champion recorded should be served before those older records that already name one. A call that gets through the whole list should give the same records and the same count as today.

FindMissing walks `listed` from front to back and checks the budget before each package. Once `budgetMs` have passed, it sets `finished` to false and leaves the loop. Whatever stands early in the list therefore gets the time, whether or not the player gains anything from it. The case that matters is a record without a stored file identity, which an older version wrote. When the contents agree with such a record, the loop only writes `now` under `hero_record::kFileKey`. The champion shown does not change, but the write still costs time, because each write to the hero name file rewrites the whole file.

After an upgrade there may be many such records at once, and package_commands.cpp does pass a limited budget, `kDiscoveryBudgetMs`. Take `a.zip` with an older record that names the right champion, followed by `b.zip` with no entry and a champion folder the table knows. Suppose the budget runs out during the first package. The present loop adds the identity for `a.zip`, stops before `b.zip`, returns 0 and reports `finished` as false. With the order I want, `b.zip` comes first and gets its champion, the call returns 1, and `a.zip` waits for the next call. In both cases `finished` is false, but only the second result helps the player.

The hero name file's snapshot is enough to choose the order, so nothing on disk has to be asked for it. I distinguish three turns. Packages with nothing to show go first: those without an entry, and those whose older record is empty. Next come records that carry a file identity. Most of them probably still describe the file that is there, but finding the one that does not takes an identity query, so they come after the packages that are certain to need a look. Older records that name a champion go last.

The empty older record deserves its own rule. An entry with an empty value is still the record of an import, so treating every record without an identity alike would be simpler. But such a record names nobody, and the table may know the folder by now, so putting it last would hold back a package that can still gain a champion. `TurnOf` therefore looks at the recorded value as well when the identity is missing. For `c.zip` with an empty value and no identity it gives `Turn::kNoChampion`, while for `a.zip` above it gives `Turn::kOlderRecord`.

I considered two separate loops, one that skips the older records and one that handles them, but both would need the budget check and the same work on each package. Raising the budget is no answer either, since it exists so that an operation the player asks for does not wait. Sorting leaves the loop with one body. I read both record fields into a `Candidate` once, so the comparison makes no lookups and the loop binds the same names, `package`, `recorded` and `recordedFile`. The sort is stable, so packages with the same turn keep their list order.

All records are now read from the snapshot before the first budget check, where today each package's record is read just after its own check. That is work in memory, and it happens after `start` is taken, so it counts against the budget. With a budget of 0 the first check still ends the loop before any package is touched, so the call returns 0, and `finished` is false for a list that is not empty. An empty list still leaves `finished` true. The decisions made for each package do not depend on the order, so an unlimited call should end with the same records and count.

A test should pin that last point with a mixed list: an older record that names the right champion, an older empty record and a package without an entry, where the table knows every folder. An unlimited call should return 2, the first package should keep its name and gain an identity, and a second call should return 0. The budget of 0 should also be checked against that list. The order itself is hard to pin from outside, because it shows only when the clock runs out between two packages, and I would not build a test on timing.

@@ -1,6 +1,8 @@
 #include "packages/hero_discovery.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/game_paths.h"
 #include "base/settings.h"
@@ -13,6 +15,39 @@
 
 constexpr std::string_view kNoEntry = "\x01";
 
+// A listed package and what the hero name file says of it.
+struct Candidate {
+  std::string package;
+  std::string recorded;      // kNoEntry when there is no entry
+  std::string recordedFile;  // empty in a record of an older version
+};
+
+// When a package is looked at, told from its record alone: a budget goes
+// first to the packages that have no champion to show, and last to the
+// records of an older version that already name one.
+enum class Turn { kNoChampion, kRecorded, kOlderRecord };
+
+Turn TurnOf(const Candidate& candidate) {
+  if (candidate.recorded == kNoEntry) return Turn::kNoChampion;
+  if (!candidate.recordedFile.empty()) return Turn::kRecorded;
+  return candidate.recorded.empty() ? Turn::kNoChampion : Turn::kOlderRecord;
+}
+
+// The packages of `listed` by turn, those of one turn in list order.
+std::vector<Candidate> InTurn(const ini::Snapshot& heroes, const std::vector<std::string>& listed) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(listed.size());
+  for (const std::string& package : listed) {
+    // An entry of any value, empty included, is the record of an import;
+    // read as the list reads it.
+    candidates.push_back({package, settings::ReadFrom(heroes, package, settings::kKey, kNoEntry),
+                          settings::ReadFrom(heroes, package, hero_record::kFileKey)});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return TurnOf(a) < TurnOf(b); });
+  return candidates;
+}
+
 }  // namespace
 
 size_t FindMissing(const std::string& game, const std::vector<std::string>& listed, unsigned budgetMs,
@@ -21,17 +56,13 @@
   const DWORD start = GetTickCount();
   size_t written = 0;
   if (finished) *finished = true;
-  for (const std::string& package : listed) {
+  for (const auto& [package, recorded, recordedFile] : InTurn(heroes, listed)) {
     if (budgetMs != ~0u && GetTickCount() - start >= budgetMs) {
       if (finished) *finished = false;
       break;
     }
     const std::string path = game_paths::SkinPath(game, package);
-    // An entry of any value, empty included, is the record of an import;
-    // read as the list reads it. It stands while it describes the file
-    // there now.
-    const std::string recorded = settings::ReadFrom(heroes, package, settings::kKey, kNoEntry);
-    const std::string recordedFile = settings::ReadFrom(heroes, package, hero_record::kFileKey);
+    // A record stands while it describes the file there now.
     const std::optional<files::Identity> identity = contents_cache::Shared().IdentityOf(path);
     if (!identity) continue;
     const std::string now = files::IdentityText(*identity);
@@ -40,9 +71,9 @@
     if (!contents) continue;
     const std::string display = hero_names::DisplayName(contents->heroFolder);
     if (recorded != kNoEntry && recordedFile.empty()) {
-      // A record of an older version, which kept no identity: it stands
-      // when the contents do not say otherwise, and learns the file it
-      // describes.
+      // A record of an older version, which kept no identity (its turn is
+      // the last when it names a champion): it stands when the contents do
+      // not say otherwise, and learns the file it describes.
       if (display.empty() || display == recorded) {
         settings::Write(settings::HeroNameFile(), package, hero_record::kFileKey, now);
         continue;
